FakeAgent::Script takes one exact method name, so a test that wants the same scripted behaviour for a group of methods, such as an agent that is offline for all of them, must repeat the script for each name. Let a script name ending in `*` cover the methods that start with the text before it. A more specific script should take precedence, and exact names should work as they do today.

Pick looks up the script with scripts_.find(method), so an entry applies only when its name equals the request's method. A script stored under "mqtt_agent.*" is accepted by Script, but only a request whose method is literally "mqtt_agent.*" would ever use it. The service calls two methods on the agent, mqtt_agent.get_s3_authentication and mqtt_agent.get_fw_latest, so a test of a fully offline agent has to script both. A method the test forgets goes to the fallback answer instead. SetAnswer can cover many methods, but the test must then build the whole response text and gives up scripted delays and reply sequences.

I will keep the map and its key type and change only the lookup. The exact name is tried first, so a script registered under a full name is still found as it is now. If there is none, the lookup tries the method's own beginnings, each with "*" appended, from the whole method down to the empty beginning. The first hit is therefore the longest matching prefix, and registration order does not matter. Scanning the whole map and comparing prefix lengths would also work, but it needs more bookkeeping for the same result. The lookup runs under the mutex_ that Pick already holds at that point, so no new locking is needed.

Take a single script, "mqtt_agent.*", holding AgentReply::Error(-32000, "offline"). For a request with method "mqtt_agent.get_fw_latest", find returns end() today and the error is not used. With the new lookup, the beginning "mqtt_agent." plus "*" matches and the error is chosen. If "mqtt_agent.get_fw_latest" also has a script of its own, that one is used both before and after, while "mqtt_agent.get_s3_authentication" gets the error from the wider entry.

Two edge cases need a decision. An empty reply list already leaves its method to the fallback answer, and I want that to hold when a wider entry exists, so the lookup returns the closest entry even if its list is empty. The existing replies.empty() check then does the rest, and a test can exempt one method from a wide script this way. The other case is a request that yields an empty method name. A bare "*" would match it by prefix, yet there is no method to cover, so the lookup stops after the exact attempt. A malformed payload is therefore not answered by a wide script.

Methods covered by one entry share its MethodScript, including the next index. Two replies under "mqtt_agent.*" are therefore consumed in arrival order across those methods, not once per method, which the comment in Script should say. Tests should pin down the exact name winning over a wide one, the longer prefix winning over the shorter, the shared sequence, and an empty list falling through to the answer given to SetAnswer. The one difference for existing input is a script name that already ends in "*", which now matches more than its literal text.

@@ -19,6 +19,26 @@
     // A request without an id, or a payload that did not parse, is answered with a null id.
     response["id"] = request.is_object() ? request.value("id", nlohmann::json()) : nlohmann::json();
     return response.dump();
+}
+
+// The entry of `scripts` that serves `method`: the one under its exact name, else the one whose
+// name ends in '*' and has the longest text before the '*' that `method` starts with. An entry with
+// no replies counts too, so it can exempt a method from a wider one.
+template <typename Scripts>
+typename Scripts::iterator FindScript(Scripts& scripts, const std::string& method) {
+    auto it = scripts.find(method);
+    // A request without a method name is no match for a '*' entry.
+    if (it != scripts.end() || method.empty()) {
+        return it;
+    }
+    // From the whole name down to the empty beginning, which is a bare "*".
+    for (size_t length = method.size() + 1; length-- > 0;) {
+        it = scripts.find(method.substr(0, length) + "*");
+        if (it != scripts.end()) {
+            break;
+        }
+    }
+    return it;
 }
 }  // namespace
 
@@ -60,7 +80,8 @@
 void FakeAgent::Script(const std::string& method, std::vector<AgentReply> replies) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Scripting a method again restarts it at its first reply. An empty list leaves the method to
-    // the fallback answer.
+    // the fallback answer. A name ending in '*' covers the methods that start with the text before
+    // the '*' and have no closer entry; they consume its replies together, in arrival order.
     scripts_[method] = MethodScript{std::move(replies), 0};
 }
 
@@ -106,7 +127,7 @@
     Answer answer;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = scripts_.find(method);
+        auto it = FindScript(scripts_, method);
         if (it != scripts_.end() && !it->second.replies.empty()) {
             MethodScript& script = it->second;
             const AgentReply& reply = script.replies[script.next];
